When a boot test case finds that verification did not leave the buffer as it was, its line says only "buffer CHANGED". That does not tell a maintainer which part was damaged or what it was overwritten with, and a PEIM run offers little else to look at. The line should also say how many bytes differ, where the first and last of them lie, and what the first few held before and after the call. In a generated case, damage from one call should not carry over into the calls after it. Lines for restored buffers must read as they do today.

Both kinds of case check two things after VerifyFlashImage returns: the status, and whether the buffer still holds what it held before. The status is printed in full, as the expected and the obtained value. The buffer check ends in one boolean, restored, and the line gets either ", buffer restored" or ", buffer CHANGED". All knowledge of where the difference lies is gone by the time anything is printed.

The detail is lost in two ways. RunCase compares work with reference byte by byte, but folds every comparison into restored, so the offsets are never kept. StillGenerated returns false at the first word or signature byte that differs, so it never learns how far the damage reaches. Both have the needed facts in hand and drop them.

This matters because of what the service promises. Its contract says that the image region is copied to fresh pages before the excluded volume is blanked, and copied back on every path. If that breaks, the useful questions are whether the copy back was skipped, stopped short or landed at the wrong place. A count, a first and last offset and a few values can separate these. The word CHANGED alone cannot.

I want one small record that both kinds of case fill: the number of differing bytes, the offsets of the first and the last, and the first eight of them before and after the call. NoteByte takes one byte at a time in ascending order, ignores it when both values agree, and otherwise updates the record. Ascending order is what makes first and last correct without any comparison of offsets, so the comment on NoteByte states that requirement.

Take a case file's buffer in which the two bytes at offset 0x1000 held 5F 46 and read FF FF after the call. Today the line says ", buffer CHANGED" and then goes to its verdict. With the record it says ", buffer CHANGED (2 bytes, 0x00001000 to 0x00001001; before 5F 46, after FF FF)". A reader can take the offset straight to the image layout, and the FF values suggest a blanked region that was not copied back.

The generated buffer needs more care, because no reference copy of it exists. Its words are computed from the index and the seed, and the present check compares whole words. I keep that comparison as the fast path, since a generated image is probably large and almost all words match. Only a word that differs is split into its four bytes, with the expected ones taken by shifting the generated word. The low byte comes first, which matches how an x86 processor stores it.

With seed 1, word 0 is 0x00000001 and word 1 is 0x9E3779B2, so the first eight bytes of the buffer are 01 00 00 00 B2 79 37 9E. Suppose a call leaves those eight bytes zero. StillGenerated stops at word 0 and reports false. The new scan counts 5 bytes, from 0x00000000 to 0x00000007, with 01 B2 79 37 9E before and five zeros after. Three of the eight bytes were zero already, so they do not count as changed.

That example also shows how to read the numbers. The count can be smaller than the span from first to last, either because the damage is scattered or because some overwritten bytes happened to hold the same value. I considered printing each contiguous range instead, but such coincidences would cut one blanked region into many ranges and make the line long. The count and both ends, with eight sample values, stay on one line whatever the damage is.

The signature follows the image, so its bytes are noted at length plus their index. An offset at or above the image length therefore means that the signature itself was touched. This is why NoteBytes takes a starting offset, which is zero for RunCase and length for the generated tail. One function then serves both places, and offsets always count from the start of the buffer that was passed to the service.

A second problem becomes visible once the damage is described. RunGeneratedCase generates the buffer once before its loop and hands the same pages to each call. If the first call damages them, the second one verifies a damaged image, probably returns a different status, and reports the first call's damage as its own. With offsets printed, those repeated reports would look like fresh evidence. So after a call that changed the buffer, I generate it again before going on, and each line then describes its own call only.

I do this only when something changed. Filling the buffer after every call would hide nothing, since the check has already run, but it would cost time on every healthy run for no gain. After the last call the refill is wasted work, but that happens only in a run that has already failed, and a special condition for it is not worth having. The pages are reused, so the refill takes no more PEI memory and does not disturb what the case shows about the calls' backup pages.

The conditions for passing stay the same. Record still receives the status comparison combined with whether the buffer is unchanged, where a count of zero takes the place of restored. A restored buffer still prints exactly ", buffer restored". A changed one still begins with ", buffer CHANGED", so a search for those words keeps working. Whatever reads the debug output on the host should still be checked in case it expects the verdict directly after that word.

For printing, PrintHex writes eight digits with a prefix, which suits offsets but is too wide for sample bytes. I move its digit conversion into HexDigit and use that for a routine that prints each byte as a blank and two digits. The number of bytes shown is the smaller of the count and eight, so entries of the record that were never filled are not printed. The record is a few words on the stack, which suits a PEIM, and needs no further pages.

A useful check is a deliberately faulty stand-in for the service, tried locally. One that alters a single byte should give a count of 1 with first and last equal. One that alters more than eight bytes should give the full count but only eight values on each side. One that alters a signature byte should give an offset at or above the image length. In a generated case with several calls, a fault in the first call alone should leave the second call's line reporting a restored buffer.

@@ -17,7 +17,13 @@
 // seed (the host generates the same bytes to sign them), appends the
 // signature and verifies the buffer N times, regenerating it to check that
 // each call left it as it was: the calls' backup pages show what PEI memory
-// allows.
+// allows. A call that changed the buffer gets it filled anew for the next
+// one, so that every call starts from the bytes the case describes.
+//
+// The line of a case whose buffer came back changed says how many bytes
+// differ, the offsets of the first and the last of them from the start of
+// the buffer, and the first few of them before the call and after it:
+//   buffer CHANGED (2 bytes, 0x00001000 to 0x00001001; before 5F 46, after FF FF)
 #include "Base/PiPei.h"
 #include "Base/Processor/ProcessorFeatures.h"
 #include "Peim/Verify/FlashImageVerify.h"
@@ -48,11 +54,21 @@
   for (UINT32 i = 0; i < length; ++i) Out8(kDebugPort, text[i]);
 }
 
+char HexDigit(UINT32 digit) { return (char)(digit < 10 ? '0' + digit : 'A' + digit - 10); }
+
+// Each byte as a blank and two digits.
+void PrintHexBytes(const UINT8 *bytes, UINT32 length) {
+  for (UINT32 i = 0; i < length; ++i) {
+    Out8(kDebugPort, ' ');
+    Out8(kDebugPort, (UINT8)HexDigit(bytes[i] >> 4));
+    Out8(kDebugPort, (UINT8)HexDigit(bytes[i] & 15));
+  }
+}
+
 void PrintHex(UINT32 value) {
   char text[11] = "0x";
   for (int i = 0; i < 8; ++i) {
-    UINT32 digit = (value >> (28 - 4 * i)) & 15;
-    text[2 + i] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    text[2 + i] = HexDigit((value >> (28 - 4 * i)) & 15);
   }
   text[10] = 0;
   Print(text);
@@ -89,6 +105,56 @@
     ++totals->passed;
   else
     ++totals->failed;
+}
+
+// How many of the differing bytes a case's line shows.
+constexpr UINT32 kShownBytes = 8;
+
+// How a buffer differs from what it held before a call.
+struct Changes {
+  UINT32 count = 0;            // the bytes that differ
+  UINT32 first = 0, last = 0;  // the offsets of the first and the last of them
+  // The first of them before the call and after it, up to kShownBytes.
+  UINT8 before[kShownBytes] = {};
+  UINT8 after[kShownBytes] = {};
+};
+
+// Takes the bytes of a buffer in ascending order of their offsets.
+void NoteByte(Changes *changes, UINT32 offset, UINT8 before, UINT8 after) {
+  if (before == after) return;
+  if (changes->count == 0) changes->first = offset;
+  changes->last = offset;
+  if (changes->count < kShownBytes) {
+    changes->before[changes->count] = before;
+    changes->after[changes->count] = after;
+  }
+  ++changes->count;
+}
+
+// `offset` is where the compared bytes begin in the buffer.
+void NoteBytes(Changes *changes, UINT32 offset, const UINT8 *before, const UINT8 *after,
+               UINT32 length) {
+  for (UINT32 i = 0; i < length; ++i) NoteByte(changes, offset + i, before[i], after[i]);
+}
+
+// The part of a case's line ahead of its verdict.
+void PrintBufferState(const Changes *changes) {
+  if (changes->count == 0) {
+    Print(", buffer restored");
+    return;
+  }
+  UINT32 shown = changes->count < kShownBytes ? changes->count : kShownBytes;
+  Print(", buffer CHANGED (");
+  PrintDecimal(changes->count);
+  Print(" bytes, ");
+  PrintHex(changes->first);
+  Print(" to ");
+  PrintHex(changes->last);
+  Print("; before");
+  PrintHexBytes(changes->before, shown);
+  Print(", after");
+  PrintHexBytes(changes->after, shown);
+  Print(")");
 }
 
 void *Pages(CONST EFI_PEI_SERVICES **services, UINTN bytes) {
@@ -120,16 +186,16 @@
   }
   for (UINT32 i = 0; i < length; ++i) work[i] = reference[i] = buffer[i];
   EFI_STATUS status = ppi->VerifyFlashImage(work, length);
-  bool restored = true;
-  for (UINT32 i = 0; i < length; ++i) restored = restored && work[i] == reference[i];
+  Changes changes;
+  NoteBytes(&changes, 0, reference, work, length);
   Print(": ");
   PrintDecimal(length);
   Print(" bytes, expected ");
   PrintHex((UINT32)expected);
   Print(", got ");
   PrintHex((UINT32)status);
-  Print(restored ? ", buffer restored" : ", buffer CHANGED");
-  Record(totals, status == expected && restored);
+  PrintBufferState(&changes);
+  Record(totals, status == expected && changes.count == 0);
 }
 
 UINT32 GeneratedWord(UINT32 index, UINT32 seed) { return index * 0x9E3779B1u + seed; }
@@ -141,15 +207,21 @@
   for (UINT32 i = 0; i < kSignatureBytes; ++i) tail[i] = signature[i];
 }
 
-bool StillGenerated(const UINT32 *words, UINT32 length, UINT32 seed, const UINT8 *signature) {
+// Compares the buffer with what Generate put there: whole words first, and
+// the bytes of a word, lowest first as they are stored, only where it differs.
+Changes GeneratedChanges(const UINT32 *words, UINT32 length, UINT32 seed,
+                         const UINT8 *signature) {
+  Changes changes;
+  const UINT8 *bytes = (const UINT8 *)words;
   for (UINT32 i = 0; i < length / 4; ++i) {
-    if (words[i] != GeneratedWord(i, seed)) return false;
-  }
-  const UINT8 *tail = (const UINT8 *)words + length;
-  for (UINT32 i = 0; i < kSignatureBytes; ++i) {
-    if (tail[i] != signature[i]) return false;
-  }
-  return true;
+    UINT32 before = GeneratedWord(i, seed);
+    if (words[i] == before) continue;
+    for (UINT32 k = 0; k < 4; ++k) {
+      NoteByte(&changes, 4 * i + k, (UINT8)(before >> (8 * k)), bytes[4 * i + k]);
+    }
+  }
+  NoteBytes(&changes, length, signature, bytes + length, kSignatureBytes);
+  return changes;
 }
 
 void RunGeneratedCase(CONST EFI_PEI_SERVICES **services, const FLASH_IMAGE_VERIFY_PPI *ppi,
@@ -167,7 +239,7 @@
   Generate(words, length, seed, signature);
   for (UINT32 call = 0; call < calls; ++call) {
     EFI_STATUS status = ppi->VerifyFlashImage(words, length + kSignatureBytes);
-    bool restored = StillGenerated(words, length, seed, signature);
+    Changes changes = GeneratedChanges(words, length, seed, signature);
     Print("CASE generated-call-");
     PrintDecimal(call + 1);
     Print(": ");
@@ -176,8 +248,10 @@
     PrintHex(Le32(expected + 4 * call));
     Print(", got ");
     PrintHex((UINT32)status);
-    Print(restored ? ", buffer restored" : ", buffer CHANGED");
-    Record(totals, status == Le32(expected + 4 * call) && restored);
+    PrintBufferState(&changes);
+    Record(totals, status == Le32(expected + 4 * call) && changes.count == 0);
+    // The next call is judged by what it does itself, not by this one's damage.
+    if (changes.count != 0) Generate(words, length, seed, signature);
   }
 }
 
